On Windows, text typed at a console reaches the program through `readStandardInput` as bytes in the console's own code page, while the rest of the program works in UTF-8. A Cyrillic name typed there arrives garbled. `readStandardInput` should deliver typed text as UTF-8, however small the caller's buffer is, with Ctrl+Z at the start of a line still ending the input. Input from a file, a pipe or another device must arrive byte for byte as today. Long console output should likewise stop being cut in the middle of a surrogate pair.

The two directions of standard input and output treat a Windows console differently today. `writeStandardOutput` asks `GetConsoleMode` whether the handle is a console and, if it is, converts the UTF-8 text to UTF-16 and calls `WriteConsoleW`. The comment there gives the reason: a console shows bytes in its own code page, 866 on a Russian system. `readStandardInput` makes no such distinction. It calls `ReadFile` on whatever the standard input handle is, and for a console that yields bytes in the console's input code page.

A concrete input shows the effect. Suppose someone types Мир and presses Enter at a console whose input code page is 866. The present lines fill the buffer with five bytes, 8C A8 E0 0D 0A, and return 5. The first three bytes are not valid UTF-8, so whatever parses them as program text sees garbage. With the new behaviour the same line gives eight bytes, D0 9C D0 B8 D1 80 0D 0A, which is the same word in UTF-8 followed by the same line end.

One alternative is to switch the console's input code page to UTF-8 and keep `ReadFile`. I don't want that, because the code page belongs to the console and is shared with the shell that started the program, so it would have to be restored on every way out. Byte reads under the UTF-8 code page have also been unreliable for non-ASCII characters on many Windows versions. Reading UTF-16 with `ReadConsoleW` and converting it here mirrors what the output side already does and changes no state outside the process.

Converting the bytes from the input code page after `ReadFile` is the other obvious option, but it is lossy: a character outside that code page is already gone by then. It would also have to cope with double-byte code pages whose characters can be split between two reads. UTF-16 avoids the loss and leaves only one kind of split to handle, the surrogate pair.

The conversion brings a buffering problem that `ReadFile` does not have. The caller chooses `size` in bytes, and one UTF-16 unit can become up to three bytes of UTF-8, so a read may produce more than the caller has room for. I therefore keep the converted text between calls and hand it out until it is used up, and only then wait for the console again. With a four-byte buffer, the line above comes out as two reads of four bytes each. The caller in the device command process loops until it gets 0, so partial reads suit it as they do for a pipe.

That kept text needs static storage, and its type matters. The header promises that a thread may wait in this function while the process ends. If the storage were a `std::string`, its destructor could run during exit just as the waiting thread comes back with a line and touches it. So `TypedText` holds only `std::array` members and counters. It has no destructor to run, and as a static it starts zeroed, which makes `next` equal to `end` on the first call.

A surrogate pair can straddle the end of a console read. In that case the first half must not be converted alone, because it would turn into a replacement character. `wholeCharacters` reports how many units are safe to convert, and a left-over first half moves to the front of the wide array, where the next read continues after it. If a read brings nothing except such a half, no bytes result and the loop waits for more. Returning 0 there would be wrong, since callers take 0 as the end of input.

The end of input needs care as well. `ReadFile` on a console in processed mode treats a leading Ctrl+Z as the end and reports zero bytes, whereas `ReadConsoleW` returns it as the ordinary character 0x1A. Without a check, someone who ends input from the keyboard would find that it no longer works. I test the first unit for 0x1A, under `ENABLE_PROCESSED_INPUT` only, and return 0. That is why `consoleMode` returns the mode itself and not merely a yes or no.

`consoleMode` combines the `usable` check with `GetConsoleMode`, which is exactly the condition `writeStandardOutput` evaluates now, so both directions can share it. It returns an optional, so a console whose mode happens to be 0 still counts as a console. For a file, a pipe, the null device or a missing handle it returns nothing, and `readStandardInput` continues to the existing `ReadFile` call with its existing checks. Redirected bytes are therefore never converted.

The output loop has the same surrogate weakness on a smaller scale. It cuts the wide text into pieces of at most 8192 units without looking at what lies on the boundary. Take 8191 ASCII letters followed by U+1F600, which is 8193 units. Today the first call gets 8192 units ending in D83D, and the second gets DE00 alone, which the console probably shows as two replacement marks. With `wholeCharacters` applied to any piece that is not the last, the calls get 8191 units and then 2. Since both directions now need the limit, it becomes the named constant `kConsolePiece`.

One restriction follows from the static buffer: two threads reading a console at the same time would race on it. Standard input with two simultaneous readers makes little sense anyway, and the device command process probably reads from a single thread, though that is worth confirming. I would rather not add a lock, because a thread blocked in `ReadConsoleW` would hold it for as long as nobody types.

The redirected path is the easy part to pin down in a test: feed a pipe bytes that are not valid UTF-8, plus a leading 0x1A, and expect them back unchanged. The console path needs a real console, where a test could place key events in the input buffer and check the eight bytes above, the same line read through a four-byte buffer, and a 0 after Ctrl+Z. A surrogate pair whose halves arrive in separate reads deserves a case too, because it exercises the carried half.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +31,15 @@
   return wide;
 }
 
+// The most UTF-16 units that go to a console or come from it in one call.
+constexpr std::size_t kConsolePiece = 8192;
+
+// How many units of `wide` form whole characters: all of them, or one fewer when the last is
+// the first half of a surrogate pair.
+std::size_t wholeCharacters(std::wstring_view wide) {
+  return !wide.empty() && IS_HIGH_SURROGATE(wide.back()) ? wide.size() - 1 : wide.size();
+}
+
 }  // namespace
 
 std::vector<std::string> arguments(int, char**) {
@@ -54,6 +64,13 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   SetLastError(ERROR_SUCCESS);
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == ERROR_SUCCESS;
+}
+
+// The mode of a console handle; nothing when the handle is a file, a pipe or another device.
+std::optional<DWORD> consoleMode(HANDLE handle) {
+  DWORD mode = 0;
+  if (!usable(handle) || !GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
 }
 
 }  // namespace
@@ -72,14 +89,16 @@
 
 void writeStandardOutput(std::string_view utf8) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (usable(output) && GetConsoleMode(output, &mode)) {
+  if (consoleMode(output)) {
     // A console shows bytes in its own code page (866 on a Russian system): it gets wide text.
     const std::wstring wide = wideFromUtf8(utf8);
     for (std::size_t done = 0; done < wide.size();) {
       DWORD written = 0;
-      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(output, wide.data() + done, piece, &written, nullptr) || written == 0) return;
+      const std::wstring_view rest = std::wstring_view(wide).substr(done);
+      // A piece with more text after it ends before a surrogate pair that it would cut in half.
+      const std::size_t piece =
+          rest.size() > kConsolePiece ? wholeCharacters(rest.substr(0, kConsolePiece)) : rest.size();
+      if (!WriteConsoleW(output, rest.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0) return;
       done += written;
     }
     return;
@@ -88,8 +107,49 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// Text typed at the console on its way to the caller. A thread may still wait for input while
+// the process ends, so there are only plain arrays here and nothing with a destructor.
+struct TypedText {
+  std::array<wchar_t, kConsolePiece> wide;
+  std::size_t kept;                          // 1 while wide[0] waits for its other half, else 0
+  std::array<char, 3 * kConsolePiece> utf8;  // one unit becomes three bytes at most
+  std::size_t next;                          // the bytes from `next` up to `end` are still to be
+  std::size_t end;                           // handed out
+};
+
+// Waits for typed text and hands it out as UTF-8, in several calls when `size` is too small for
+// all of it. 0 at the end of the input or on a failure.
+std::size_t readConsole(HANDLE console, DWORD mode, char* buffer, std::size_t size) {
+  static TypedText typed;
+  while (typed.next == typed.end) {
+    DWORD got = 0;
+    const DWORD room = static_cast<DWORD>(typed.wide.size() - typed.kept);
+    if (!ReadConsoleW(console, typed.wide.data() + typed.kept, room, &got, nullptr) || got == 0) return 0;
+    // ReadFile takes a leading Ctrl+Z as the end of the input; here it comes as a character.
+    if ((mode & ENABLE_PROCESSED_INPUT) && typed.wide[0] == L'\x1A') return 0;
+    const std::wstring_view wide(typed.wide.data(), typed.kept + got);
+    const std::size_t whole = wholeCharacters(wide);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(whole), typed.utf8.data(),
+                                          static_cast<int>(typed.utf8.size()), nullptr, nullptr);
+    typed.next = 0;
+    typed.end = static_cast<std::size_t>(bytes > 0 ? bytes : 0);
+    typed.kept = wide.size() - whole;
+    if (typed.kept > 0) typed.wide[0] = wide.back();
+  }
+  const std::size_t count = std::min<std::size_t>(size, typed.end - typed.next);
+  std::copy_n(typed.utf8.data() + typed.next, count, buffer);
+  typed.next += count;
+  return count;
+}
+
+}  // namespace
+
 std::size_t readStandardInput(char* buffer, std::size_t size) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // ReadFile would give typed text in the console's code page; it is read as wide text instead.
+  if (const std::optional<DWORD> mode = consoleMode(input)) return readConsole(input, *mode, buffer, size);
   DWORD got = 0;
   if (input == nullptr || input == INVALID_HANDLE_VALUE ||
       !ReadFile(input, buffer, static_cast<DWORD>(size), &got, nullptr))
